The refusal test for class_finger cannot notice a refused frame being stored, because the frames it refuses carry the same sample as the accepted one before them. It also tries only a short frame and a wrong sum. Please make the tests show that a refused frame leaves the previous sample alone. They should also cover frames that are too long or empty, a wrong sync or command byte under a correct sum, and a sound frame given to an unknown model. The catalogue audit needs cases for an empty table, and for an unknown block format standing alone or last.

The contract of `parseData` has two halves. It returns a code that says why a frame is refused, and a refused frame leaves the lists and numbers as the last accepted frame made them. The `refuses` test checks the first half for two inputs. For the second half it takes a snapshot of `dataList` and compares it at the end, and that comparison is weaker than it looks.

The weakness is in how the refused frames are built. One is `good.left(26)` and the other is `good.left(25)` followed by `7102`, so both carry the counter, the channel values and the status of `good` itself. If the decoder stored a frame first and judged its sum afterwards, `dataList` would be rebuilt with exactly the same texts. `finger.calls.isEmpty()` would catch a decoder that hands the values on, but not one that only fills its lists.

The wrong-sum frame shows this best. Channel 0 holds `e80300`, which is 1000, and the counter is 1, both in the accepted frame and in the refused one. Whether the decoder keeps the old sample or stores the refused one, the comparison sees 1000 and passes. With a refused frame whose counter is 2 and whose channel 0 is `d00700`, which is 2000, the two behaviours differ and the comparison can fail.

So I build the refused frames from a second frame, `other`. It is well formed for the same model: 27 bytes long, with the sum `eb03`. Its bytes before the sum add up to 0x03EB, so changing the end to `ec03` makes the sum wrong by one, just as `7102` does for `good`. Cutting it to 26 bytes still gives code 1 and the log line `len err:26,27`, so the existing expectations carry over.

At the end of the test I pass `other` itself, unspoiled. It has to be accepted, `seq` has to become 2, and the snapshot has to differ from the earlier one. That proves two things: the frames before it are refused for the intended fault and not for some slip in my bytes, and the snapshot really can tell the two samples apart. It also shows that a decoder goes on working after a series of bad frames, which is what matters on a live connection.

The snapshot should cover more than `dataList`. The header promises that lists and numbers stay, and `seq`, the counter in `sample()`, `rawList`, the proximity lists, `statusList` and `yddsList` are all public. I gather them as texts in one `QStringList`, so that a single `QCOMPARE` covers them. A separate comparison for each member would repeat the same lines in several tests, and `ydds_str_ts` declares no equality operator that `QCOMPARE` could use. `dataList` stays part of the snapshot, so the present check is not lost.

There is one more visible effect of an accepted frame, the signal `si_dataUpdate`. The header says that it comes once per accepted frame. I therefore count it from just after the first good frame: the count must be 0 after the refused frames and 1 after `other` is accepted. Without this, a decoder that announces an update for a refused frame would pass, since `calls` records only the overridden view operations.

For the length, the present test tries only one byte too few. A check written as "at least 27 bytes" would pass it, and such a decoder would accept a frame with trailing bytes. A frame of 28 bytes and an empty one close both ends. The log line gives the received length first and the expected one second, so these two give `len err:28,27` and `len err:0,27`. I keep the exact comparison of the whole log, with the four lines in the order of the calls.

The header also assigns code 2 to a wrong header or command byte, while the frame refused with code 2 in `refuses` fails by its sum. If I merely changed a sync byte in a good frame, the sum would be wrong as well, and a missing header check would go unnoticed. The spoiled frames therefore need a correct sum. A small helper computes it over all preceding bytes and appends it with the low byte first, which for the body of `good` gives `7002`.

I use four headers: a wrong first sync byte, a wrong second one, the two swapped, and command 0x84 in place of 0x85. The swapped pair is the most interesting, because exchanging two bytes does not change an additive sum. `aa550085` followed by the usual body ends in `7002`, exactly like the good frame, so only a look at the sync bytes can refuse it. A loop with the header text as the failure message is enough here, and a data-driven test would need a second slot for four short strings.

These four frames go to a decoder that has accepted nothing yet. That is a separate edge case, because there is no earlier sample to keep and the state must remain as the constructor left it. I compare it with a snapshot taken right after construction. Afterwards the same body under the correct header must be accepted with counter 1, so the header is shown to be the only fault.

For the unknown model 102, the test parses only an empty frame and expects code 3. I add a frame that is sound for another model, because that is what a decoder without a row is more likely to receive. It must give 3 too, and nothing may be handed on or stored. To see the calls, the object has to be a `Recorder` and not a plain `class_finger`; the box and the log line come from the base class either way. I put the second frame after the log count, so that this count keeps its present meaning.

The audit has a contract of its own: it returns the block length of the last row with a known format, or 0 when there is none. The existing audit case probably ends on a sound row, in which case it cannot separate "last known format" from "last row". I use one table with a sound row of 6-byte blocks followed by an unknown format, which must return 6, and one with only an unknown format, which must return 0. A table without rows must return 0 and open no box.

The lengths in these rows are chosen so that the format is the only complaint. Four channels of three bytes, the status byte, six leading bytes and the two bytes of the sum make 21, which is the right length when the unknown block counts for nothing. After the sound row the unknown block probably counts with the 6 bytes before it, which makes 27. Each table should thus raise exactly one box, and `seen()` pins the total at two. All of this describes what the decoder already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,31 @@
 QString joined(const QVector<QString> &texts)
 {
     return QStringList(texts.toList()).join(QLatin1Char(' '));
+}
+
+// Lists the counters and all texts that a frame leaves behind in a decoder, so one QCOMPARE shows
+// whether any of them has changed.
+QStringList kept(const class_finger &finger)
+{
+    QStringList texts{QString::number(finger.seq), QString::number(finger.sample().counter),
+                      joined(finger.rawList),      joined(finger.sProxList),
+                      joined(finger.mProxList),    joined(finger.proxList),
+                      joined(finger.statusList),   joined(finger.dataList)};
+    for (const class_finger::ydds_str_ts &block : finger.yddsList)
+        texts << block.normal << block.tangential << block.direction;
+    return texts;
+}
+
+// Appends the sum that ends a frame: all bytes before it added up, low byte first.
+QByteArray summed(const QByteArray &bytes)
+{
+    unsigned int sum = 0;
+    for (const char byte : bytes)
+        sum += uint8_t(byte);
+    QByteArray frame = bytes;
+    frame.append(char(sum & 0xFFU));
+    frame.append(char((sum >> 8U) & 0xFFU));
+    return frame;
 }
 
 } // namespace
@@ -108,6 +134,25 @@
         QCOMPARE(finger.dataList.size(), 16 + 2 * 3 + 3 + 1); // the lists begin anew
     }
 
+    void refusesAWrongHeaderUnderARightSum()
+    {
+        Recorder finger(0x1F, nullptr);
+        // Nothing has been accepted yet, so a refused frame must leave the decoder blank.
+        const QStringList blank = kept(finger);
+        const QByteArray body = hex("55aa0085 01 00 e80300 000000 000000 000000 0000 0000 0000 00");
+        // The first sync byte, the second one, both swapped, the command byte. The sum is right each
+        // time; for the swapped pair it is even that of the good frame.
+        for (const char *header : {"54aa0085", "55ab0085", "aa550085", "55aa0084"}) {
+            const QByteArray frame = summed(hex(header) + body.mid(4));
+            QVERIFY2(finger.parseData(frame) == 2, header);
+            QVERIFY2(finger.calls.isEmpty(), header);
+            QVERIFY2(kept(finger) == blank, header);
+        }
+        // Under the right header the same body is accepted, so nothing else was wrong with it.
+        QCOMPARE(finger.parseData(summed(body)), uint8_t(0));
+        QCOMPARE(finger.seq, uint8_t(1));
+    }
+
     void refuses()
     {
         Recorder finger(0x1F, nullptr);
@@ -115,20 +160,34 @@
         // leave alone.
         const QByteArray good = hex("55aa0085 01 00 e80300 000000 000000 000000 0000 0000 0000 00 7002");
         QCOMPARE(finger.parseData(good), uint8_t(0));
-        const QVector<QString> before = finger.dataList;
+        const QStringList before = kept(finger);
         finger.calls.clear();
+        const QSignalSpy updates(&finger.signals, &class_fingerSignals::si_dataUpdate);
         const LogCapture log;
+        // The refused frames are made from another sample, with its own counter and values, so that
+        // one which is stored in spite of its refusal differs from the snapshot.
+        const QByteArray other = hex("55aa0085 02 00 d00700 010000 000000 000000 6400 c800 5a00 07 eb03");
         // Dropping the last byte leaves 26 of the 27 expected bytes, which gives code 1 and the
         // log line "len err:26,27".
-        QCOMPARE(finger.parseData(good.left(26)), uint8_t(1));
-        // The length is right again, but the last two bytes change from 7002 to 7102, so the check
+        QCOMPARE(finger.parseData(other.left(26)), uint8_t(1));
+        // One byte too many and no byte at all are wrong lengths too.
+        QCOMPARE(finger.parseData(other + hex("00")), uint8_t(1));
+        QCOMPARE(finger.parseData({}), uint8_t(1));
+        // The length is right again, but the last two bytes change from eb03 to ec03, so the check
         // fails with code 2.
-        QCOMPARE(finger.parseData(good.left(25) + hex("7102")), uint8_t(2));
-        QCOMPARE(log.lines(), (QStringList{QStringLiteral("len err:26,27"), QStringLiteral("chk err")}));
+        QCOMPARE(finger.parseData(other.left(25) + hex("ec03")), uint8_t(2));
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("len err:26,27"), QStringLiteral("len err:28,27"),
+                                           QStringLiteral("len err:0,27"), QStringLiteral("chk err")}));
         // The last sample outlives a refused one.
         QVERIFY(finger.calls.isEmpty());
-        // dataList still equals the snapshot taken after the good frame.
-        QCOMPARE(finger.dataList, before);
+        QCOMPARE(updates.count(), 0);
+        // Counters and lists still equal the snapshot taken after the good frame.
+        QCOMPARE(kept(finger), before);
+        // Unspoiled, the other frame is accepted, and the snapshot tells the two samples apart.
+        QCOMPARE(finger.parseData(other), uint8_t(0));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(finger.seq, uint8_t(2));
+        QVERIFY(kept(finger) != before);
     }
 
     void auditTellsEachBrokenRule()
@@ -152,6 +211,27 @@
         QVERIFY2(answer.satisfied(), qPrintable(answer.report()));
     }
 
+    void auditReturnsTheLastKnownBlockLength()
+    {
+        // The lengths fit, so the unknown format 7 is the only complaint about either table.
+        const std::array<finger_info_ts, 1> unknownOnly{{
+            {5, 21, 4, 4, 1, 0, 0, 3, 7, 1, 0, 50, "戊", ""}, // no block length before it: counts as 0
+        }};
+        const std::array<finger_info_ts, 2> unknownLast{{
+            {6, 27, 4, 4, 1, 0, 0, 3, 4, 1, 0, 50, "己", ""}, // sound, block length 6
+            {7, 27, 4, 4, 1, 0, 0, 3, 7, 1, 0, 50, "庚", ""}, // counted with the 6 before
+        }};
+        BoxAnswer answer;
+        answer.expect(QStringLiteral("错误"), QStringLiteral("三维力数据格式错误"));
+        answer.expect(QStringLiteral("错误"), QStringLiteral("三维力数据格式错误"));
+        QCOMPARE(int(class_finger::auditRows({unknownOnly.data(), unknownOnly.size()})), 0);
+        QCOMPARE(int(class_finger::auditRows({unknownLast.data(), unknownLast.size()})), 6);
+        // A table without rows breaks no rule and has no block length.
+        QCOMPARE(int(class_finger::auditRows({nullptr, 0})), 0);
+        QVERIFY2(answer.satisfied(), qPrintable(answer.report()));
+        QCOMPARE(answer.seen(), 2);
+    }
+
     void bearsAnUnknownModel()
     {
         BoxAnswer answer;
@@ -160,13 +240,20 @@
         answer.expect(QStringLiteral("传感器类型错误"), QStringLiteral("未识别传感器类型102"));
         const LogCapture log;
         QWidget view;
-        class_finger finger(102, &view);
+        Recorder finger(102, &view);
         QVERIFY2(answer.satisfied(), qPrintable(answer.report()));
         // Without a known model, even an empty frame gives code 3 rather than a length error. No
         // widget is set, and the failed lookup is logged exactly once.
         QCOMPARE(int(finger.parseData({})), 3);
         QVERIFY(finger.widget == nullptr);
         QCOMPARE(log.count(QStringLiteral("not found finger prg")), 1);
+        // A frame that is sound for another model gets the same code, and nothing of it is handed on
+        // or stored.
+        const QByteArray sound = hex("55aa0085 01 00 e80300 000000 000000 000000 0000 0000 0000 00 7002");
+        QCOMPARE(int(finger.parseData(sound)), 3);
+        QVERIFY(finger.calls.isEmpty());
+        QVERIFY(finger.dataList.isEmpty());
+        QCOMPARE(finger.seq, uint8_t(0));
     }
 };
 
